fusion_init runs the full stereo rectification again whenever only the manual alignment differs. If the user turns or moves the VL picture, the context's maps are thrown away on release. Passing a different affine never matches the kept maps, and a live context with the same inputs is ignored. A context made without a calibration even displaces a useful kept set. Rectification should be reused whenever calibration, sizes, distances and table capacity match, with the requested affine applied. Pictures, distance tables and return values must stay the same. The previous context may be gone before the new one is installed.

The expensive part of fusion_init is rectify_stereo, and the file already tries to avoid repeating it. When a context retires, its maps, its table, its disparity state and its remapped pictures go into retired_maps, and the next fusion_init with an equal key takes them over. The idea is sound, but the condition for it is much stricter than the data requires.

There are three ways to miss. First, retire computes reusable as false as soon as context->adjuster->changed() is true, so one manual adjustment costs the whole set. Second, the test in fusion_init is retired_maps->key == key, and the key contains the affine, so a different alignment never matches. Third, only retired_maps is consulted. The comment there says that a live context with the same key retires after the check, so its maps are built anew.

The affine is the odd one out among the inputs. RectifiedMap holds an extended map and offers apply_affine, which resamples that extended map through an affine and cuts the window of the current disparity. The calibration, the sizes, the distances and the table capacity decide the extended map, the IR map, the table and the disparity state. The affine decides only how the extended map is resampled. A context that differs only in the affine therefore needs one resampling of the VL map and no second rectification.

This rests on rectify_stereo using its affine for nothing but that same resampling, and on the adjuster leaving the extended map alone. Both are probably so, because rectify_stereo is documented as filling the IR map and the extended VL map, and the adjuster is described as resampling the VL map through its affine. I still have to check both in their sources before relying on them.

The obvious alternative is to take the affine out of RectifyKey::operator==. I leave that operator alone, since it is declared in a header and its meaning is that equal keys give equal maps. Instead, same_rectification copies one key, gives the copy the other key's affine and then compares with the existing operator. The byte comparison of the calibration and the float comparison of the distances stay defined in one place. Full equality is still useful afterwards, because it tells whether the taken maps already show the wanted affine.

An adjusted context needs one more piece of information. Its key still holds the affine it was made with, while its VL map may show something else. I could store the adjuster's current affine, but that is only right if the map has been resampled after every change to it, which I would have to prove. A flag named adjusted in RetiredMaps is safer. When it is set, the VL map is always resampled, even if the requested affine equals the one in the key.

Take a context made with the affine 1, 0, 0, 0, 1, 0, then turned by 3 degrees, released and made again with the same arguments. Under the present lines changed() is true, so reusable is false, the maps are destroyed and rectify_stereo runs again. Under the new lines dismantle keeps the set with adjusted true, same_rectification accepts it, and restore_rectification calls apply_affine with 1, 0, 0, 0, 1, 0. The table is the one computed the first time.

Now take a live context with that identity affine and a second fusion_init whose only difference is a tx of 5, with nothing retired. Today retired_maps is null, so reuse is false and everything is computed, while the live context with the same geometry waits to be retired. With the change, take_rectification looks at the live context first, finds that everything but the affine agrees and dismantles it. The keys differ in tx, so the VL map is resampled once with tx at 5.

Taking maps from the live context changes when that context disappears. It used to survive until the new one was installed, but now it ends before the new adjuster is made. If an allocation fails in between, no context is left, whereas today the old one would remain. I accept that, because holding both would mean copying the maps, and the calls on the front end that need a context are documented to do nothing without one. When the live context does not match, it still retires after the new one is installed.

A caller may pass the affine it got from fusion_adjust_affine, and that memory probably belongs to the live adjuster. After the live context is dismantled the pointer must not be read again. The adjuster is given adjust, which is a value, and both new helpers read context.key.affine, so nothing touches the caller's pointer after that point. The calibration is likewise read from the key's copy.

The order inside restore_rectification matters. The global disparity state goes back first, then select_disparity(0) clamps to the minimum, and only then does apply_affine run, because it cuts the window at the current disparity. Resampling earlier would cut at a disparity left over from another registration. I keep window_stale set to true on both paths, since cutting a window that is already cut does nothing according to RectifiedMap's own description.

The remapped pictures can still travel with the maps. Each one is reused only when the generation of its map is unchanged, and a resampled VL map gets a new generation, so the VL raster is made again. The IR and temperature rasters go through a map that has not changed and stay usable. That is a small extra gain for somebody who changes only the alignment.

The present lines also let a context without a calibration count as reusable, because its maps exist and its adjuster is unchanged. Retiring it replaces a real kept set with blank maps. has_rectification asks for an extended map as well, so such a context leaves retired_maps as it was. The check is shared by dismantle and take_rectification, which means a live context is never torn down for maps that cannot be handed on.

A test should compare fused pixels, the returned length and the distance table against a context built from nothing. The cases are an adjusted and released context, a different affine while the old context is live, and a context without a calibration between two equal ones. It should also check that fusion_min_disparity and fusion_max_disparity return to the values of the reused rectification. I would choose a disparity above the minimum before the second fusion_init, so that a window left at that disparity shows up in the picture.

@@ -1,7 +1,8 @@
 /*
  * Implements the plain-function front end over one global context. fusion_init builds a context
- * and installs it, then retires the previous one. Its maps are either taken over from the last
- * retired context, when the rectification key matches, or computed by rectify_stereo.
+ * and installs it, then retires the previous one. Its maps are either taken over from the live or
+ * the last retired context, when everything but the affine matches, or computed by rectify_stereo.
+ * Maps taken over with another affine are resampled through the wanted one, not rectified again.
  * fusion_process remaps the pair through the maps, reusing cached rasters, and fuses it with the
  * current mode. Choosing a disparity only marks the VL window stale, and whichever fuse or adjust
  * call comes next cuts it. The mutex guards only against a mode being destroyed while it fuses.
@@ -26,6 +27,7 @@
 
 // Calibration and affine are compared as bytes, so values that are equal as numbers but stored
 // differently, such as 0.0 and -0.0, give different keys. The distances compare as floats.
+// Keys that differ only in the affine still share a rectification; see same_rectification.
 bool RectifyKey::operator==(const RectifyKey& o) const
 {
     return std::memcmp(sizes, o.sizes, sizeof(sizes)) == 0
@@ -41,22 +43,43 @@
 std::unique_ptr<FusionContext> fusion_context;
 std::mutex fusion_mutex; // held around fuse and around a mode replacement
 
-// The maps of the last retired context, kept with what they were made from.
-// Maps depend only on the calibration, the affine, the distances and the
-// sizes, so a new context with the same inputs takes them over instead of
-// computing them again; the pictures come out the same.
+// The maps of one context, taken out of it with what they were made from.
+// The IR map, the extended VL map, the table and the disparity state depend
+// only on the calibration, the distances, the capacity and the sizes. The
+// affine comes in last, when the extended VL map is resampled through it, so
+// a new context with another affine takes the maps over as well and only has
+// the VL map resampled; the pictures come out the same as from new maps.
 struct RetiredMaps
 {
     RectifyKey key;
+    // The adjuster has changed the affine, so the VL map may show another one
+    // than key.affine and has to be resampled before it is used again.
+    bool adjusted = false;
     std::unique_ptr<RectifiedMap> vl_map;
     std::unique_ptr<RectifiedMap> ir_map;
     DisparityState state;
     std::vector<float> table;
     std::unique_ptr<RemappedPictures> pictures;
 };
-// At most one set of maps is kept; a later retirement replaces it, and fusion_init either takes it
-// over or leaves it in place.
+// At most one set of maps is kept; a later retirement that has a rectification to keep replaces
+// it, and fusion_init either takes it over or leaves it in place.
 std::unique_ptr<RetiredMaps> retired_maps;
+
+// Whether the maps made for one key serve a context with the other: everything
+// but the affine is equal.
+bool same_rectification(const RectifyKey& a, const RectifyKey& b)
+{
+    RectifyKey other = b;
+    other.affine = a.affine;
+    return a == other;
+}
+
+// Whether the context holds maps worth handing on. One made without a
+// calibration has blank maps and no extended map to resample.
+bool has_rectification(const FusionContext& c)
+{
+    return c.vl_map && c.ir_map && c.vl_map->extended_map() != nullptr;
+}
 
 // Cuts the VL window at the current disparity if a choice is pending.
 void cut_pending_window(FusionContext& c)
@@ -67,17 +90,13 @@
     }
 }
 
-// Destroys a context: adjuster, mode, IR map, VL map. Maps that still show
-// the context's own affine are kept for the next context.
-void retire(std::unique_ptr<FusionContext> context)
-{
-    if (!context) {
-        return;
-    }
-    // Once the adjuster has changed the affine, the maps no longer match the context's key, so
-    // they cannot be reused.
-    const bool reusable
-        = context->adjuster && !context->adjuster->changed() && context->vl_map && context->ir_map;
+// Destroys a context, adjuster first and then the mode, and returns its
+// rectification; null, with the maps destroyed too, when it has none.
+std::unique_ptr<RetiredMaps> dismantle(std::unique_ptr<FusionContext> context)
+{
+    // Once the adjuster has changed the affine, the VL map no longer matches the context's key.
+    // This is read before the adjuster goes.
+    const bool adjusted = !context->adjuster || context->adjuster->changed();
     // The adjuster goes first, since it holds raw pointers to the maps and to the mode.
     context->adjuster.reset();
     {
@@ -86,20 +105,84 @@
         std::lock_guard<std::mutex> lock(fusion_mutex);
         context->mode.reset();
     }
-    if (reusable) {
-        auto kept = std::make_unique<RetiredMaps>();
-        kept->key = context->key;
-        kept->vl_map = std::move(context->vl_map);
-        kept->ir_map = std::move(context->ir_map);
-        kept->state = context->state;
-        kept->table = std::move(context->table);
-        // The pictures borrow the maps' masks, so they travel together with the maps.
-        kept->pictures = std::move(context->pictures);
+    if (!has_rectification(*context)) {
+        return nullptr;
+    }
+    auto kept = std::make_unique<RetiredMaps>();
+    kept->key = context->key;
+    kept->adjusted = adjusted;
+    kept->vl_map = std::move(context->vl_map);
+    kept->ir_map = std::move(context->ir_map);
+    kept->state = context->state;
+    kept->table = std::move(context->table);
+    // The pictures borrow the maps' masks, so they travel together with the maps.
+    kept->pictures = std::move(context->pictures);
+    return kept;
+}
+
+// Destroys a context and keeps its rectification for a later one. A context
+// without a rectification leaves the set kept so far in place.
+void retire(std::unique_ptr<FusionContext> context)
+{
+    if (!context) {
+        return;
+    }
+    std::unique_ptr<RetiredMaps> kept = dismantle(std::move(context));
+    if (kept) {
         retired_maps = std::move(kept);
-    } else {
-        context->ir_map.reset();
-        context->vl_map.reset();
-    }
+    }
+}
+
+// The rectification that a new context with this key can take over: that of
+// the live context, which is dismantled for it, or else the retired one.
+// Null when neither matches; then both stay as they are.
+std::unique_ptr<RetiredMaps> take_rectification(const RectifyKey& key)
+{
+    if (fusion_context && has_rectification(*fusion_context)
+        && same_rectification(fusion_context->key, key)) {
+        return dismantle(std::move(fusion_context));
+    }
+    if (retired_maps && same_rectification(retired_maps->key, key)) {
+        return std::move(retired_maps);
+    }
+    return nullptr;
+}
+
+// Brings a context that already holds the taken maps to the state a new
+// rectification would leave: the disparity state and the table these maps
+// were made with, the context's own affine, the minimum disparity.
+void restore_rectification(FusionContext& context, RetiredMaps& taken)
+{
+    // The global disparity state goes back to the one these maps were made with, since a later
+    // context may have replaced it.
+    fusion_disparity_state = taken.state;
+    context.table = std::move(taken.table);
+    context.pictures = std::move(taken.pictures);
+    // The minimum disparity is selected before the resampling, which cuts the window at the
+    // current disparity.
+    select_disparity(0);
+    // The keys can differ only in the affine here. The new generation of a resampled VL map makes
+    // the kept VL raster stale, while the IR and temperature rasters stay usable.
+    if (taken.adjusted || !(taken.key == context.key)) {
+        context.vl_map->apply_affine(context.key.affine);
+    }
+    // Maps that were not resampled may still show another disparity; their cut waits for the next
+    // fuse or adjust call.
+    context.window_stale = true;
+}
+
+// Computes the context's maps and table from its key.
+void build_rectification(FusionContext& context)
+{
+    const RectifyKey& key = context.key;
+    // A negative capacity becomes 0, which gives an empty table.
+    const int capacity = std::max(key.capacity, 0);
+    context.table.assign(static_cast<std::size_t>(capacity), 0.0f);
+    const int n = rectify_stereo(context.vl_rows, context.vl_cols, context.ir_rows, context.ir_cols,
+        &key.calibration, &key.affine, key.min_distance, key.max_distance, context.table.data(), capacity,
+        *context.vl_map, *context.ir_map);
+    // The table keeps only the n entries that rectify_stereo reports.
+    context.table.resize(static_cast<std::size_t>(n));
 }
 
 } // namespace
@@ -132,13 +215,12 @@
     key.capacity = table_capacity;
 
     // Reuse needs a calibration; without one, no maps are computed and the table stays empty, so 0
-    // is returned. Maps are taken over only once they are retired, for example after
-    // fusion_release. A live old context with the same key retires only after this check, so its
-    // maps are built anew here.
-    const bool reuse = calibration && retired_maps && retired_maps->key == key;
-    if (reuse) {
-        context->vl_map = std::move(retired_maps->vl_map);
-        context->ir_map = std::move(retired_maps->ir_map);
+    // is returned. A live context whose maps serve is dismantled here. The caller's affine may
+    // point into its adjuster, so from here on only the copies in adjust and the key are read.
+    std::unique_ptr<RetiredMaps> taken = calibration ? take_rectification(key) : nullptr;
+    if (taken) {
+        context->vl_map = std::move(taken->vl_map);
+        context->ir_map = std::move(taken->ir_map);
     } else {
         context->vl_map = std::make_unique<RectifiedMap>(out_rows, out_cols, vl_rows, vl_cols);
         context->ir_map = std::make_unique<RectifiedMap>(out_rows, out_cols, ir_rows, ir_cols);
@@ -146,28 +228,10 @@
     context->adjuster = std::make_unique<FusionAdjuster>(
         vl_rows, vl_cols, ir_rows, ir_cols, context->vl_map.get(), context->ir_map.get(), adjust);
 
-    if (reuse) {
-        // The same rectification as the retired context's: its disparity
-        // state and table, and the VL window back at the minimum disparity.
-        DisparityState& state = fusion_disparity_state;
-        // The global disparity state goes back to the one these maps were made with, since a later
-        // context may have replaced it.
-        state = retired_maps->state;
-        context->table = std::move(retired_maps->table);
-        context->pictures = std::move(retired_maps->pictures);
-        retired_maps.reset();
-        // The minimum disparity is selected now, but the window cut waits for the next fuse or
-        // adjust call.
-        select_disparity(0);
-        context->window_stale = true;
+    if (taken) {
+        restore_rectification(*context, *taken);
     } else if (calibration) {
-        // A negative capacity becomes 0, which gives an empty table.
-        const int capacity = std::max(table_capacity, 0);
-        context->table.assign(static_cast<std::size_t>(capacity), 0.0f);
-        const int n = rectify_stereo(vl_rows, vl_cols, ir_rows, ir_cols, calibration, &adjust, min_distance,
-            max_distance, context->table.data(), capacity, *context->vl_map, *context->ir_map);
-        // The table keeps only the n entries that rectify_stereo reports.
-        context->table.resize(static_cast<std::size_t>(n));
+        build_rectification(*context);
     }
     // The state this context's maps were made with, kept with them when the
     // context retires: by then a newer context may have set its own.
@@ -182,7 +246,8 @@
     context->mode = std::make_unique<LPYFusion>();
     const int length = context->table_length;
     // The new context is installed before the old one retires, so maps kept by retire wait in
-    // retired_maps for a later fusion_init.
+    // retired_maps for a later fusion_init. There is no old one left when its maps were taken over
+    // above; a set retired earlier then stays kept.
     std::unique_ptr<FusionContext> old = std::move(fusion_context);
     fusion_context = std::move(context);
     retire(std::move(old));
